Six of the table-driven tests for the club interest inputs lay out a complete game world for every row, and the negative-term test even does so twice per row. The rows differ in just a few fields or constants, so nearly all of that set-up repeats identical work, under both builds, and it grows with each new row. Please cut the repeated construction in these six tests so the suite spends its time on the evaluations. Every row, expected value and failure message must stay, and no row may depend on what an earlier row left behind.

The cost in these six tests is set-up and not evaluation. Each of them loops over `BUILDS`, then over `cases`, and constructs an `InputsGame` inside the inner loop. The object goes away at the end of the row, and the next row builds an almost identical one.

That constructor is not cheap. The shared fixtures behind it create a zero-filled heap of 0x200000 bytes, lay out a candidate, a rater, a club and a contract, and for the translated build also create and install a translating profile. A row then typically changes a byte or two and makes one evaluation.

`ANegativeTermIsMultipliedByHowFarThePersonStandsAboveTheClub` is the worst of them. Its `run` lambda constructs the game itself, and it is called once with the factors all at 3.5 and once with `c.factors`. Those two worlds are the same except for the four constants named in `STEPS`, so one of the two is pure repetition.

Sharing a world is sound only if evaluating does not change it. The header of the interest inputs says that game memory is only read and that the state cell is the one thing the term changes. The routines therefore leave a world as they found it, and the only writes I have to account for are the ones the tests make themselves.

So the rule I follow is simple: whatever is the same for all rows is set once per build, and whatever a row varies is written by every row, without conditions. With that rule the order of the rows does not matter, and a row inserted in the middle later cannot pick up a value from its neighbour.

The nation finance test needs the least. Its `InputsGame g(build)` takes nothing from the row, so it can move out of the inner loop as it stands. The `asked` counter and the `ScopedClubNationFinance` answer stay inside the loop, so each row still counts its own calls and installs its own answer. The date test is nearly as easy: the stored date is day 200 of 2027 for all rows, so it goes with the game, while the `+0x2b` byte and today's date are already written by each row.

The switch test has a trap. Today it writes 1 at `switch_address()` only when `c.switch_bit` is true, and it relies on a fresh world for the false case. In a shared world a false row placed after a true one would find the bit still set and get the divided term. I therefore write the byte in both cases, as 0 or 1. The byte lies in a block that the layout hands out zeroed, so writing 0 probably restores exactly what a fresh world has there.

Take the last two rows of that test, with `p_114` at 49 and then at 50. Under the present lines each gets its own world, and they expect "800" and "320". Under the new lines both use one world: the first writes 1 and 49, the second writes 1 and 50 over them. Each evaluation sees the same switch byte and the same `+0x114` word as before, so the expected strings are unchanged.

In the test for modes 3 and 8 the nation, the two competitions and the pointers to them are the same objects in role for all rows. Only the nation's id, the two stage bytes and the mode vary. I lay the objects out once and let each row write `nation + 0xc`, `own + 0x1aa` and `other + 0x1aa`, which is where the layout header documents the id and the stage byte. The mode is not in game memory at all: `evaluate` passes `spec.mode`, and `spec` is a plain member, so assigning `g.spec.mode` is enough. The row "a started competition of the current club" sets the second stage byte to 1, and the "mode 6" row after it needs 0. Because both rows write that byte, the second one does not inherit the 1.

The contract date test varies four things: the date, the club's standing, the person's value at `+0x262` and the contract's flags at `+0x2a`. The level of 40,000, the history object and the four constants are fixed, so they are set once. The row then writes the standing at `first_team + 0xa8`, the person's value through `g.field(0x262)` and the flags at `g.k + 0x2a`. For the last row, day 100 of 1900 with a standing of 7000 and a value of 2500, memory holds the same values as a world built from that row's spec, and the expected "32000" stands. The `ScopedOracleRun` stays inside the loop, because its prefix is consumed by an evaluation and each row needs a new one.

I do not push the negative-term test down to one world per build. Its relation record is laid out only for rows that have a `relation_value`, and the other rows must not find a relation at all. Sharing across rows would mean undoing that layout for them, which is more bookkeeping than the saving is worth. One world per row is enough to halve the set-up: the mode and the relation are fixed for the row, and `run` writes the factors into that world before it evaluates. Each vector of factors has to cover all four constants, or the second run would keep a 3.5 from the first. The comment beside the lambda states that.

An alternative would be to build a prototype world and copy it for each row. `Gate1Memory` deletes its copy operations, since its writer and its installed profile belong to one object, and a copy would still duplicate the whole heap. Another would be a static world shared between tests, but the profile is installed on the thread for as long as the memory lives, so such a world would leak its build into other tests. Keeping the game as a local of the build loop preserves the present lifetime rule: one build's profile is gone before the next build's game is constructed.

Tables in which the rows differ in age are not candidates, because the birth date is derived from the spec while the world is laid out, and rewriting it by hand would repeat fixture logic inside a test. Such tests are better left with a world per row.

What has to be pinned down is what these tests already pin: the same rows, the same expected strings and the same names streamed into the failure messages. The checks stay inside the inner loop, so a failure still points at its row. To confirm independence it should be enough to reverse one of the tables locally, for example the switch rows, and see that the results do not move. I expect the saving to follow directly from the number of worlds no longer built, but I would still measure the suite before putting a figure on it.

@@ -240,9 +240,9 @@
         {"known 1 is not asked", {1, 1}, std::nullopt, {1, 1}, "4000"},
         {"unknown is not asked", {0, 0}, 1, {0, 0}, "0xec1620 result unknown"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            InputsGame g(build);
+    for (Build build : BUILDS) {
+        InputsGame g(build);
+        for (const Case& c : cases) {
             int asked = 0;
             ScopedClubNationFinance answer(
                 [&](const reader::MemorySource&, const EvalContext&) -> Ported<std::uint8_t> {
@@ -259,6 +259,7 @@
             const bool asks = c.cell == StateCell{.known = 1, .value = 0};
             EXPECT_EQ(asked, asks ? 1 : 0) << c.name;
         }
+    }
 }
 
 // ---- The level figure and the estimate ----
@@ -356,13 +357,15 @@
         {true, 49, "800"},
         {true, 50, "320"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            InputsGame g(build, {.club_id = 630});
-            if (c.switch_bit) g.writer.write_u8(g.switch_address(), 1);
+    for (Build build : BUILDS) {
+        InputsGame g(build, {.club_id = 630});
+        for (const Case& c : cases) {
+            // Written either way: the game is shared by the cases.
+            g.writer.write_u8(g.switch_address(), static_cast<std::uint8_t>(c.switch_bit));
             g.writer.write_u16(g.base() + 0x114, c.p_114);
             EXPECT_EQ(g.run(0), c.expected) << c.switch_bit << ", " << c.p_114;
         }
+    }
 }
 
 TEST(ClubInterestInputs, TheSumWrapsAt32Bits) {
@@ -444,21 +447,22 @@
     for (Build build : BUILDS)
         for (const Case& c : cases) {
             // The level's floor 8,500 against the estimate 22,000.
+            InputsGame g(build, {.age = 24, .level = 1000, .mode = c.mode});
+            if (c.relation_value) {
+                const std::uint64_t record = g.object(0x20);
+                g.writer.write_u64(record, 0x1234); // another club's first
+                g.writer.write_u64(record + 0x10, g.club);
+                g.writer.write_u8(record + 0x1b, 3);
+                g.writer.write_u8(record + 0x1c, *c.relation_value);
+                const std::uint64_t relations = g.object(0x10);
+                g.writer.write_u64(relations, record);
+                g.writer.write_u64(relations + 8, record + 0x20);
+                g.writer.write_u64(g.base() + 0x58, relations);
+            }
+            // Both runs share the game, so the factors given must cover all four constants.
             const auto run = [&](const std::vector<double>& factors) {
-                InputsGame g(build, {.age = 24, .level = 1000, .mode = c.mode});
                 for (std::size_t i = 0; i < factors.size(); ++i)
                     testkit::synthetic::write_global_f64(g.writer, MODULE, g.rvas, STEPS[i], factors[i]);
-                if (c.relation_value) {
-                    const std::uint64_t record = g.object(0x20);
-                    g.writer.write_u64(record, 0x1234); // another club's first
-                    g.writer.write_u64(record + 0x10, g.club);
-                    g.writer.write_u8(record + 0x1b, 3);
-                    g.writer.write_u8(record + 0x1c, *c.relation_value);
-                    const std::uint64_t relations = g.object(0x10);
-                    g.writer.write_u64(relations, record);
-                    g.writer.write_u64(relations + 8, record + 0x20);
-                    g.writer.write_u64(g.base() + 0x58, relations);
-                }
                 StateCell cell{1, 1};
                 return g.evaluate(0, cell);
             };
@@ -488,22 +492,24 @@
         {"a started competition of the current club", 3, 771, 2, 1, "4000"},
         {"mode 6", 6, 771, 2, 0, "4000"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            InputsGame g(build, {.mode = c.mode, .cur_standing = 1000});
-            const std::uint64_t nation = g.object(0x20);
+    for (Build build : BUILDS) {
+        InputsGame g(build, {.cur_standing = 1000});
+        const std::uint64_t nation = g.object(0x20);
+        g.writer.write_u64(g.club + 0xd8, nation);
+        g.writer.write_u64(g.cur + 0xd8, nation);
+        g.f32(0x4d905e0, 1500.0F);
+        const std::uint64_t own = testkit::synthetic::lay_out_g1_competition(g.writer, {.id = 7});
+        const std::uint64_t other = testkit::synthetic::lay_out_g1_competition(g.writer, {.id = 8});
+        g.writer.write_u64(g.first_team + 0x58, own);
+        g.writer.write_u64(g.cur_team + 0x58, other);
+        for (const Case& c : cases) {
+            g.spec.mode = c.mode;
             g.writer.write_u32(nation + 0xc, c.nation_id);
-            g.writer.write_u64(g.club + 0xd8, nation);
-            g.writer.write_u64(g.cur + 0xd8, nation);
-            g.f32(0x4d905e0, 1500.0F);
-            const std::uint64_t own =
-                testkit::synthetic::lay_out_g1_competition(g.writer, {.id = 7, .stage_1aa = c.own_1aa});
-            const std::uint64_t other =
-                testkit::synthetic::lay_out_g1_competition(g.writer, {.id = 8, .stage_1aa = c.other_1aa});
-            g.writer.write_u64(g.first_team + 0x58, own);
-            g.writer.write_u64(g.cur_team + 0x58, other);
+            g.writer.write_u8(own + 0x1aa, static_cast<std::uint8_t>(c.own_1aa));
+            g.writer.write_u8(other + 0x1aa, static_cast<std::uint8_t>(c.other_1aa));
             EXPECT_EQ(g.run(0), c.expected) << c.name;
         }
+    }
 }
 
 // ---- The history ring's choice points ----
@@ -617,16 +623,17 @@
         {0x08, 366, 2027, {.day = 366, .year = 2028}},
         {0x08, 0x8000 | 366, 2028, {.day = 0x8000 | 365, .year = 2029}},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            InputsGame g(build);
-            g.contract_date(200, 2027);
+    for (Build build : BUILDS) {
+        InputsGame g(build);
+        g.contract_date(200, 2027);
+        for (const Case& c : cases) {
             g.writer.write_u8(g.k + 0x2b, c.flags_2b);
             testkit::synthetic::write_game_today(g.writer, MODULE, g.rvas, {c.today_day, c.today_year});
             const Ported<GameDate> date = contract_date_k(g.memory, MODULE, g.k);
             ASSERT_TRUE(date.has_value()) << date.error().text();
             EXPECT_EQ(*date, c.expected) << c.today_day << "/" << c.today_year;
         }
+    }
     InputsGame g(Build::Reference);
     g.writer.write_u64(g.k, g.vtable({{0x88, score_fixture::PLAIN_CONTRACT}}));
     const Ported<GameDate> refused = contract_date_k(g.memory, MODULE, g.k);
@@ -660,22 +667,22 @@
         {"day 1 of 1900: the threshold test", 1, 1900, 7000, 2500, 0, "32000"},
         {"long past: the gap wraps to a far one", 100, 1900, 7000, 2500, 0, "32000"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            InputsGame g(build, {.level = 40'000,
-                                 .value_262 = c.value_262,
-                                 .club_standing = c.club_standing,
-                                 .flags_2a = c.flags_2a,
-                                 .history = true});
-            g.f32(0x4d904a4, 0.875F);
-            g.f32(0x5046094, 0.625F);
-            g.f32(0x4c058b4, 0.75F);
-            testkit::synthetic::write_global_f64(g.writer, MODULE, g.rvas, 0x4c33ee8, 0.25);
+    for (Build build : BUILDS) {
+        InputsGame g(build, {.level = 40'000, .history = true});
+        g.f32(0x4d904a4, 0.875F);
+        g.f32(0x5046094, 0.625F);
+        g.f32(0x4c058b4, 0.75F);
+        testkit::synthetic::write_global_f64(g.writer, MODULE, g.rvas, 0x4c33ee8, 0.25);
+        for (const Case& c : cases) {
+            g.writer.write_u16(g.first_team + 0xa8, static_cast<std::uint16_t>(c.club_standing));
+            g.writer.write_u16(g.field(0x262), static_cast<std::uint16_t>(c.value_262));
+            g.writer.write_u8(g.k + 0x2a, c.flags_2a);
             g.contract_date(c.day, c.year);
             // The best item's first point: go on.
             ScopedOracleRun run({0});
             EXPECT_EQ(g.run(0), c.expected) << c.name;
         }
+    }
 }
 
 } // namespace
